The random fill tests check the similarity limits at their default of 13, where just a fully repeated hand counts. A caller may set lower limits for the board set and for the history, but no test shows at which similarity a deal is refused, or that the two limits are independent. The tests also offer the same candidate for every draw of a case, so they cannot tell which draw ends up in the set. Please cover both: deals exactly at and just below each limit, and fills whose draws differ, so that a slip in either rule is noticed.

`Fill` in the fixture builds the services for `ed.RandomFill` from four values: the deal function, the tally, the history and the event callback. `RandomFillServices` has two further members, `innerLimit` and `historyLimit`, both 13 by default. Because `Fill` leaves them out, every fill made through it runs with 13 and 13, and a test has no means of asking for anything else.

That matters because 13 is the extreme of the scale. Similarity is the largest number of cards that one hand of a board shares with one hand of another, so it runs from 0 to 13. A limit of 13 therefore refuses a repeated hand and nothing less. If the comparison were written as an exact test for 13 instead of a comparison with the limit, or if the two limits were exchanged, fills at the defaults would look the same.

The second gap is in the shape of the existing cases. Each case in the test about repeated hands holds a single `Board` as its candidate. When a fill uses up its five draws, the board that is stored equals that candidate whichever draw was kept. The rule that the fifth draw stays is therefore claimed but not really checked.

For the limits I give the fixture two members that `Fill` passes on, initialised from `RandomFillServices{}`. Tests that do not touch them keep the program's own defaults, even if those defaults change one day. The alternative is to add two more parameters to `Fill`, but it already has an optional history, and a row of trailing integers at each call would be easy to mix up. A named member that a test assigns reads better.

The harder question is how to get a candidate of a known similarity. I could construct one by moving cards between the hands of an existing board, but that can change the suit lengths, and then the shape rule might refuse the deal for a reason that has nothing to do with the limits. Measuring is simpler. I take board 3 with its hands rotated, which the existing cases already expect to be accepted on the first draw at the default limit, and compute how alike it really is to the other boards. The limits are then placed around that number.

`CompareHands` gives the similarity of two boards, so the measurement for the set is a maximum over all its boards except the one being replaced. Leaving out board 3 is essential: the rotated deal contains all of its hands, so including it would always give 13. The existing case commented "the board replaced does not count" already pins that exception at the default limit. The new accepting case confirms it at a lower one.

Suppose the candidate shares at most 7 cards with a hand of another board. Through the present `Fill` the limit is 13, 7 is below it, and the deal is taken on the first draw with "1 board generated and saved". With the limit at 8 the result must be the same. With the limit at 7 all five draws are refused and the status becomes "Please verify boards: 3". The pair 7 and 8 shows that the limit itself is refused and that one card less is accepted. The actual number comes from the random set, so the test computes it.

The history needs the same treatment with its own number, the similarity between the candidate and one recorded deal. One case puts both limits one above their measured values and expects a single draw. Two cases lower one limit to its measured value while the other stays at 13, and expect five draws. The last case passes the low history limit with a null history and expects one draw, because a null history means that the filter does not run. It would also catch a history limit applied to the set by mistake, as long as the set's similarity is at least as high, which is likely with 39 boards to compare against.

I also assert that both measured values are below 13. At 13 the limit plus one would be 14, and the cases that rely on the default to keep the other check quiet would no longer isolate anything. For random deals this should always hold, but a clear failure there is better than a confusing one later if the sample generator changes.

For the choice of draw, I queue different boards in one fill. Boards 1, 2, 4, 5 and 6 of the set each repeat hands of a board that stays in place, so each is refused for board 3. The sequence 1, 2, rotated must stop after three draws and store the rotated deal with nothing to verify. The sequence 1, 2, 4, 5, rotated shows that the fifth draw is still judged and not reported when it passes. The sequence 1, 2, 4, 5, 6 must store board 6's deal and report board 3. A fill that kept the first or fourth refusal would fail this last case.

Both the existing test and the new limit test need a history holding one board. The present code assembles the bytes of a name record, a board record and an end marker inline and loads them. I move that into a small helper, `RecordBoard`, which receives the `History` by reference because that class can be neither copied nor returned from a named local. The records and their order stay as they are, so the existing cases get the same history.

The set stays at boards 1 to 40 with board 3 current, like the existing cases. A shorter set would leave less room in the shape rule and could refuse the rotated deal for its shape. Each case calls `MakeSet` again, since a fill overwrites board 3 and the next case must start from the untouched deals. The head comment of the file gains a mention of the limits, and `model/similarity.h` is included directly because the tests now call `CompareHands` themselves.

@@ -1,8 +1,10 @@
 // The board editor's random fill: the count, where the boards go, what the shape rule and the similarity
-// checks count against, and the status line.
+// checks count against, from which similarity on a deal is drawn again, which draw is kept, and the status
+// line.
 #include "editor/editor_fixture.h"
 #include "editor/hand_edit.h"
 #include "history/history.h"
+#include "model/similarity.h"
 
 namespace orvenix {
 namespace {
@@ -17,6 +19,23 @@
     return b;
 }
 
+// Loads the history with one recorded set of one board.
+void RecordBoard(History& history, const Board& board) {
+    std::vector<std::uint8_t> bytes;
+    for (const HistoryRecord& rec :
+         {MakeNameRecord("CLUB.PBN", 1), MakeBoardRecord(board, 7), MakeEndMarker()})
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    history.Load(bytes.data(), bytes.size());
+}
+
+// The highest similarity between the candidate and the boards of the set, leaving out board `except`.
+int SimilarityToOthers(const BoardSet& set, const Board& candidate, int except) {
+    int best = 0;
+    for (int n = set.firstBoard; n <= set.lastBoard; ++n)
+        if (n != except) best = std::max(best, CompareHands(candidate, set[n]));
+    return best;
+}
+
 class RandomFillTest : public test::EditorFixture {
   protected:
     // Deals the queued boards first, then fresh random deals.
@@ -26,7 +45,8 @@
             const auto i = static_cast<std::size_t>(drawn++);
             return i < queued.size() ? queued[i] : test::RandomBoard(rng);
         };
-        return ed.RandomFill(count, {deal, &tally, history, [this] { ++eventRuns; }});
+        return ed.RandomFill(
+            count, {deal, &tally, history, [this] { ++eventRuns; }, innerLimit, historyLimit});
     }
 
     ShapeTally tally{};
@@ -34,6 +54,9 @@
     std::vector<Board> queued;
     int drawn = 0;
     int eventRuns = 0;
+    // The limits of the similarity checks: the program's defaults unless a test sets others.
+    int innerLimit = RandomFillServices{}.innerLimit;
+    int historyLimit = RandomFillServices{}.historyLimit;
 };
 
 TEST(RandomCountFromText, AcceptsWholeNumbersFromOneTo640) {
@@ -104,12 +127,8 @@
     const Board recorded = test::RandomBoard(rng);
     Board swapped = recorded;
     SwapSeats(swapped, 1, 3);
-    std::vector<std::uint8_t> bytes;
-    for (const HistoryRecord& rec :
-         {MakeNameRecord("CLUB.PBN", 1), MakeBoardRecord(recorded, 7), MakeEndMarker()})
-        bytes.insert(bytes.end(), rec.begin(), rec.end());
     History history;
-    history.Load(bytes.data(), bytes.size());
+    RecordBoard(history, recorded);
     const std::tuple<Board, const char*, const History*, int, std::string> cases[] = {
         {rotated, "1", nullptr, 1, "1 board generated and saved"}, // the board replaced does not count
         {(*original)[1], "2", nullptr, 10, "Please verify boards: 3, 4"},
@@ -124,5 +143,53 @@
     }
 }
 
+// A candidate exactly as alike as a limit is refused, one card less is accepted, and the set and the
+// history each have their own limit.
+TEST_F(RandomFillTest, ACandidateAsAlikeAsALimitIsDrawnAgain) {
+    MakeSet(1, 40, 3);
+    Board candidate = (*original)[3];
+    RotateHands(candidate, 1);
+    const Board recorded = test::RandomBoard(rng);
+    History history;
+    RecordBoard(history, recorded);
+    const int inSet = SimilarityToOthers(*original, candidate, 3);
+    const int inHistory = CompareHands(candidate, recorded);
+    ASSERT_TRUE(inSet < 13 && inHistory < 13);
+    const std::tuple<int, int, const History*, int, const char*> cases[] = {
+        {inSet + 1, inHistory + 1, &history, 1, "1 board generated and saved"},
+        {inSet, 13, &history, 5, "Please verify boards: 3"},
+        {13, inHistory, &history, 5, "Please verify boards: 3"},
+        {13, inHistory, nullptr, 1, "1 board generated and saved"}}; // no history, no history limit
+    for (const auto& [setLimit, recordLimit, withHistory, draws, status] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << setLimit << " and " << recordLimit);
+        MakeSet(1, 40, 3);
+        queued.assign(5, candidate);
+        innerLimit = setLimit;
+        historyLimit = recordLimit;
+        EXPECT_EQ(Fill("1", withHistory).statusText, status);
+        EXPECT_EQ(drawn, draws);
+    }
+}
+
+// The draws differ here: the first one that passes is kept, and when none does, the fifth.
+TEST_F(RandomFillTest, TheFirstCandidateThatPassesIsKeptOrElseTheFifth) {
+    MakeSet(1, 40, 3);
+    const BoardSet& o = *original;
+    Board rotated = o[3];
+    RotateHands(rotated, 1);
+    const std::tuple<std::vector<Board>, std::vector<int>> cases[] = {
+        {{o[1], o[2], rotated}, {}},
+        {{o[1], o[2], o[4], o[5], rotated}, {}}, // the fifth draw is still checked
+        {{o[1], o[2], o[4], o[5], o[6]}, {3}}};
+    for (const auto& [draws, verify] : cases) {
+        SCOPED_TRACE(::testing::Message() << draws.size() << " draws, " << verify.size() << " to verify");
+        MakeSet(1, 40, 3);
+        queued = draws;
+        EXPECT_TRUE(Fill("1").verify == verify);
+        EXPECT_EQ(drawn, static_cast<int>(draws.size()));
+        EXPECT_FALSE(CardsDiffer((*set)[3], draws.back()));
+    }
+}
+
 } // namespace
 } // namespace orvenix
